When a test fails, the files it made in its temporary folder are gone by the time anyone can look at them, because the folder is always deleted along with its object. Please let a developer keep these folders by setting the environment variable TESTKIT_KEEP_FOLDERS. The value "all" should keep every such folder, and a value such as "1" should keep just those that go away after a failure or because of an exception. A kept folder should be easy to match to its test, and its path should be printed. With the variable unset, empty or "0", folders must be named and deleted as they are today.

The destructor of TemporaryFolder has a single path today: it calls deleteRecursively on dir and is done. That is right for a normal run, because nothing piles up under the system's temporary folder. It is awkward when a test fails, because the ROM files, zip files or artwork that led to the failure are deleted as the object goes out of scope. To look at them, a developer has to set a breakpoint or change the test by hand.

The constructor adds to the trouble. Every folder gets the same fixed prefix, whichever test asked for it, and the rest of the name is the random part filled in by freshTemporaryFolder. Even if the folders stayed on the disk, a run with several of them would leave a row of names that say nothing about their origin. So keeping the folders and naming them belong to the same feature.

I want the choice to be made from outside the test program, because the person who needs the files is usually rerunning a test that already exists. A constructor argument would mean touching the test and building it again, and it would also change the class's declaration, which other tests rely on. An environment variable needs neither. I call it TESTKIT_KEEP_FOLDERS after the namespace, and std::getenv is enough to read it.

The variable has three meanings, which foldersToKeep turns into the enum Keep. Unset, empty and "0" give Keep::none, "all" gives Keep::all, and any other text gives Keep::ofFailures. I include "0" among the off values because people write it to switch something off, and keeping folders in that case would be a surprise. I don't reject unknown words: the destructor reads the variable too, and throwing from there would end the program.

The harder question is what counts as a failure at the moment the destructor runs. Inside a test, ::testing::Test::HasFailure() answers for the checks made so far in that test. It isn't enough on its own, though. If an exception leaves the test body, a folder that is local to that body is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded it. HasFailure() would still be false, and the folder of a crashed test would be deleted. Hence failureSeen looks at std::uncaught_exceptions() first and treats any value above 0 as a failure.

A folder can also live longer than one test, for instance when a suite sets it up once for all its tests. When such a folder goes away, current_test_info() is null, and HasFailure() would no longer speak for the tests that used it. In that case I ask the UnitTest object whether anything has failed in the program so far. This may keep a folder because of an unrelated test, but in a mode that someone turned on to find files, one folder too many is a smaller nuisance than one that is missing.

Two limits follow from deciding in the destructor. A folder in an inner scope that is destroyed before the first failing check is still deleted in the failure mode, since nothing has failed yet. In the other direction, a folder created inside a statement that is expected to throw is kept even though the test passes, because unwinding looks the same either way. I accept both, and "all" covers the first.

For the name, folderPrefix returns the old prefix untouched when nothing is to be kept, or when no test is running. Otherwise it appends the suite's name and the test's name. Parameterised tests have slashes in those names, and a slash would be read as a path separator, so each one becomes a hyphen. I also cut the prefix at 120 characters, so that a long test name can't push the folder's name past what file systems commonly allow, which is 255 bytes, and make its creation fail.

Take a parameterised test with the suite name "All/Scan" and the test name "Finds/0", which fails while its folder is alive. Under the present lines the folder has the fixed prefix and a random ending, and it is deleted whatever the environment holds. With TESTKIT_KEEP_FOLDERS=1 the new lines put "-All-Scan-Finds-0" after the fixed prefix, the destructor finds Keep::ofFailures together with a failure, and it returns before the deletion. If the same test passes, failureSeen() gives false and the folder is deleted as before.

With the variable unset, foldersToKeep returns Keep::none in both places. The constructor then passes the same prefix as today, the condition in the destructor is false, and the same deleteRecursively(false) call runs, so symbolic links are still not followed out of the folder. Tests that place ROM sets or artwork in these folders therefore see no difference unless somebody asks for one. When a folder is kept, its full path goes to std::cerr, which leaves the standard output of the test program alone.

I read the variable each time instead of storing it once in a static. The cost is trivial next to creating a folder, and it lets a test set the variable for one scope with the existing ScopedEnvironmentVariable. The value in force when the destructor runs decides whether the folder stays, while the one in force at construction only affects the name. Changing it in between is odd but harmless.

A test should pin down that a folder created under "all" still exists after its object has gone, that its name contains the name of the running test, and that the test then removes it itself. Two more cases should show that the folder disappears with the variable empty and with "0". For "1", a passing test can check that the folder is deleted, and a folder destroyed by an exception that the test catches can check the other side, since that path needs no failing check. The branch that relies on HasFailure() is harder to cover from within a passing test, so I would try it by hand with a check that fails on purpose.

@@ -4,6 +4,10 @@
  * and their directory records in two streams and joins them at the end, with crc32Of supplying the
  * checksum of each entry's content. The functions share no changing state; the CRC table is filled
  * on first use and then just read.
+ *
+ * A temporary folder is deleted with its object. To look at the files of a test, set the
+ * environment variable TESTKIT_KEEP_FOLDERS: "1" keeps the folders that go after a failure, "all"
+ * keeps every folder. A kept folder carries the name of its test, and its path is printed.
  */
 #include "tests/support/HostTestSupport.h"
 
@@ -16,6 +20,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +29,57 @@
 namespace testkit {
 
 using namespace karvo;
+
+namespace {
+
+// Which temporary folders stay on the disk when their objects go.
+enum class Keep
+{
+    none,
+    ofFailures,
+    all
+};
+
+// What the environment asks for: unset, empty or "0" keeps no folder, "all" keeps every one, and
+// any other value keeps those of failures. It never refuses a value, since a destructor asks too.
+Keep foldersToKeep()
+{
+    const char* value = std::getenv("TESTKIT_KEEP_FOLDERS");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return Keep::none;
+    return wanted == "all" ? Keep::all : Keep::ofFailures;
+}
+
+// Whether something has gone wrong by now, as far as a folder about to go can tell.
+bool failureSeen()
+{
+    // An exception that leaves a test destroys the test's folders before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests goes when none of them is running; then any failure of the
+    // program so far counts.
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    return unitTest->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unitTest->Failed();
+}
+
+// The start of a new folder's name. It names the running test when folders may be kept, so that a
+// kept folder can be told from the others.
+juce::String folderPrefix()
+{
+    const juce::String prefix("kestrum-test");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (foldersToKeep() == Keep::none || test == nullptr)
+        return prefix;
+    // The names of parameterised tests hold slashes, which would be taken for folders. The cut
+    // keeps a long name within what file systems allow.
+    return (prefix + "-" + test->test_suite_name() + "-" + test->name())
+        .replaceCharacter('/', '-')
+        .substring(0, 120);
+}
+
+} // namespace
 
 std::uint32_t crc32Of(const void* data, size_t size)
 {
@@ -51,10 +108,16 @@
     return ~crc;
 }
 
-TemporaryFolder::TemporaryFolder() : dir(freshTemporaryFolder("kestrum-test")) {}
+TemporaryFolder::TemporaryFolder() : dir(freshTemporaryFolder(folderPrefix())) {}
 
 TemporaryFolder::~TemporaryFolder()
 {
+    const auto keep = foldersToKeep();
+    if (keep == Keep::all || (keep == Keep::ofFailures && failureSeen()))
+    {
+        std::cerr << "Kept the test folder " << dir.getFullPathName().toStdString() << std::endl;
+        return;
+    }
     // The false keeps the deletion from following symbolic links out of the folder.
     dir.deleteRecursively(false);
 }
